Setting up the application menu a second time doubles the entries this code adds. setup_app_menu starts from the menu the host already has, and build_app_menu adds its File, Window, Help and Debug entries without checking for earlier copies. Building from an earlier result should give the same menu again, with one copy of each of these entries and with check marks that match the current configuration. Entries that come from elsewhere must stay. It is fine if our entries move back to their usual places within the submenus. A first build from the default menu must not change.

build_app_menu takes a starting menu and inserts its own entries without looking for earlier copies. The comment above it admits this: the starting menu must not already hold these items, because feeding a result back in would double them. setup_app_menu does exactly that, since it passes app.menu(), the menu the host has now, and hands the result to app.set_menu. The first call is fine, but a second call breaks the precondition without any error.

The application calls setup_app_menu during start-up, apparently once, so this is probably a latent fault today. It still matters, because a function that reads the current menu and writes it back looks safe to repeat, for example to renew the menu after a configuration change. I prefer to remove the precondition rather than rely on every future caller having read the comment.

A concrete case shows the damage. Suppose the starting menu has no File submenu. The first build creates one with new_chat, new_window, open_settings, open_credits and the standard CloseWindow item, which makes five entries. If that result goes back in, the text search finds File and the present lines insert the same four entries at the front again, so File has nine entries. With the new lines the four earlier copies go first, CloseWindow alone remains, and the insertion brings File back to the same five entries in the same order.

The check items are worse than untidy. Suppose show_menu_bar is false at the first build and true at the second. The present lines leave an old unticked "Show Menu Bar" and add a ticked one after it. Host::set_menu_item_checked sets only the first check item with a given id, so later updates would reach one copy and leave the other stale. With the new lines the old item is gone and the single remaining one carries the value just read from the configuration.

One alternative is to skip an entry whose id is already present. That avoids duplicates but keeps the old check marks, so I would need a second path that updates them. Another is to have setup_app_menu always start from the default menu, but that would throw away whatever else the host's menu holds. Removing the earlier copies and then running the existing insertion handles both concerns, and a first build takes the same route as a repeated one.

The removal compares ids and takes the items about to be inserted as its argument, so I do not need a separate list of ids that could drift from the builder. It goes through submenus at any depth. The one trap is an empty id: separators, and probably standard items, have none, so an item without an id in the argument would remove unrelated entries. I only pass our own entries, which all have ids, and the helper's comment states the requirement. CloseWindow is therefore never passed, which is also why it survives in the example above.

Help needs more than the removal. The present lookup takes the index that find_item_by_id returns and appends a new submenu when that entry is not a submenu. With such a starting menu, the first build leaves a plain entry and a Help submenu that share an id. On a second build the lookup would probably stop at the plain entry again, so removing open_docs alone would leave an empty Help submenu and append another one. The new lookup passes over entries that are not submenus and finds the Help submenu from the first build. This also means that a starting menu which already has both gets the documentation entry in its existing submenu.

The Debug submenu is pushed unconditionally when debug_mode is set, so a second build adds a second one. I could remove the whole submenu and push it again, but that would lose any entry another part of the program had put in it. Instead I treat it like Help: remove our two entries, look the submenu up by id, and refill it or create it. debug_mode is const in ConfigState, so I do not handle a debug menu being fed to a state without debug mode.

One effect is visible to a caller. If something else has added an entry after ours in Window, Help or Debug, a rebuild moves ours behind it, because they are appended again. In File ours return to the front. Nothing foreign is lost, and the position matches what a build from that menu without our entries would give, so I accept it.

A test should build from std::nullopt, feed the result back in, and compare the ids and their order at every level, once with debug mode and once without. It should also flip show_menu_bar between the builds and expect one item with the new mark. Two more cases are worth pinning down: a foreign entry in the Debug submenu survives, and a plain entry with the Help id still leads to exactly one Help submenu after two builds.

@@ -14,13 +14,39 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kova::shell {
 
 using framework::Menu;
 using framework::MenuItem;
 
-// The starting menu must not already hold these items: they are added without looking for earlier
-// copies, so feeding a result back in would double them.
+namespace {
+
+// Takes every item that shares its id with one of `own` out of `items` and out of the submenus below
+// it. Each item in `own` must have an id: separators have none, and an empty id would match them all.
+void remove_items(std::vector<MenuItem>& items, const std::vector<MenuItem>& own) {
+  std::erase_if(items, [&own](const MenuItem& item) {
+    return std::ranges::any_of(own, [&item](const MenuItem& mine) { return mine.id == item.id; });
+  });
+  for (MenuItem& item : items) remove_items(item.children, own);
+}
+
+// The first top-level submenu with `id`, or null. An entry that has the id but is no submenu cannot
+// hold children, so it is passed over.
+MenuItem* submenu_by_id(Menu& menu, std::string_view id) {
+  auto it = std::ranges::find_if(menu.items, [id](const MenuItem& item) {
+    return item.kind == framework::MenuItemKind::Submenu && item.id == id;
+  });
+  return it == menu.items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The starting menu may be an earlier result: each group of items is taken out before it is added
+// again, so there is one copy of each, and the check marks follow the current configuration.
 Menu build_app_menu(std::optional<Menu> starting, core::ConfigState& state) {
   Menu menu = starting ? std::move(*starting) : framework::default_menu(core::kProductName);
   MenuItem new_chat = framework::menu_item("new_chat", "New Chat", "CmdOrCtrl+N");
@@ -29,6 +55,7 @@
   MenuItem credits = framework::menu_item("open_credits", "Credits / Referral Link");
   MenuItem docs = framework::menu_item("open_docs", "Kova Documentation");
 
+  remove_items(menu.items, {new_chat, new_window, settings, credits});
   if (auto file = framework::find_submenu_by_text(menu, "File")) {
     auto& children = menu.items[*file].children;
     // Inserted at the front, so the starting menu's own File entries follow these four.
@@ -50,6 +77,8 @@
     window_items.push_back(framework::check_item("hide_window_decorations", "Hide Window Decorations",
                                                  state.config.value.hide_window_decorations));
   }
+  // Earlier copies carry the marks of an earlier configuration, so they are replaced, not kept.
+  remove_items(menu.items, window_items);
   if (auto window = framework::find_submenu_by_text(menu, "Window")) {
     auto& children = menu.items[*window].children;
     children.insert(children.end(), window_items.begin(), window_items.end());
@@ -61,29 +90,32 @@
     menu.items.insert(at, framework::submenu("__kova_window", "Window", window_items));
   }
 
-  // Looked up only now, because the insertions above shift the positions of later submenus and an
-  // index taken earlier could point to the wrong one. This search goes by id, while those above go
-  // by the visible text.
-  auto help = framework::find_item_by_id(menu, framework::kHelpSubmenuId);
-  // An entry that has the id but is no submenu cannot hold children, so a new Help submenu is
-  // appended instead.
-  if (help && menu.items[*help].kind == framework::MenuItemKind::Submenu) {
-    menu.items[*help].children.push_back(docs);
+  remove_items(menu.items, {docs});
+  // Looked up only now, because the insertions above move the submenus and a pointer taken earlier
+  // could dangle. This search goes by id, while those above go by the visible text.
+  if (MenuItem* help = submenu_by_id(menu, framework::kHelpSubmenuId)) {
+    help->children.push_back(docs);
   } else {
     menu.items.push_back(framework::submenu(std::string(framework::kHelpSubmenuId), "Help", {docs}));
   }
 
   if (state.debug_mode) {
-    menu.items.push_back(framework::submenu("__kova_debug", "Debug",
-                                            {framework::menu_item("toggle_devtools", "Toggle DevTools", "F12"),
-                                             framework::menu_item("open_debug_log", "Open Debug Log")}));
+    const std::vector<MenuItem> debug_items{framework::menu_item("toggle_devtools", "Toggle DevTools", "F12"),
+                                            framework::menu_item("open_debug_log", "Open Debug Log")};
+    remove_items(menu.items, debug_items);
+    // An existing Debug submenu is refilled rather than replaced, which keeps entries added by others.
+    if (MenuItem* debug = submenu_by_id(menu, "__kova_debug")) {
+      debug->children.insert(debug->children.end(), debug_items.begin(), debug_items.end());
+    } else {
+      menu.items.push_back(framework::submenu("__kova_debug", "Debug", debug_items));
+    }
   }
   return menu;
 }
 
 std::expected<void, std::string> setup_app_menu(framework::Host& app, core::ConfigState& state) {
   // Starts from the menu the host has now; build_app_menu falls back to the default one when there
-  // is none.
+  // is none. That menu may come from an earlier call, so calling this again renews the items.
   app.set_menu(build_app_menu(app.menu(), state));
   return {};
 }
